A connection keeps at most 64 prepared statements, and that limit is the same for every connection. Work that cycles through more distinct SQL texts than that has them prepared again and again, and there is no setting to change it.

Let a connection's section in the connections file set the limit with the key "Statement Cache Size", a whole number from 1 to 1024. A section without the key, or with a blank value, keeps 64. Any other value should make opening the connection fail before the driver is loaded, with a message naming the file, section and key.

The limit on prepared statements is the constant kStatementCacheSize, set to 64. cachedStatement compares statementCache_.size() with it after preparing a new text, and at 64 entries it erases the front entry, which is the least recently used one. Nothing in the connection's parameters influences that number, so a connection that runs a handful of texts and one that runs hundreds get the same cache.

The weakness shows as soon as the set of texts in use is slightly larger than the limit. Take 65 distinct texts run in a fixed order, over and over. On the first pass the 65th text pushes out the first. On the second pass the first text is prepared again and pushes out the second, and so on, so every call prepares and the cache gives no benefit at all. DataSetResolver and the bulk deletions both pass SQL text to cachedStatement, and the resolver's text probably varies with the row being written, so exceeding 64 is plausible.

Raising the constant would only move the threshold, and it would let every connection hold more statements open whether it needs them or not. The connection's section is the natural place for the choice. open already takes DriverName, Database and ErrorResourceFile from params_, and this setting also belongs to one connection. I name the key "Statement Cache Size", in the same spaced style as "Lock Timeout" and "Connection Timeout".

The header stays as it is, so I cannot add a member for the limit next to isolation_ and dialect_. I do not need one, because params_ already holds the section that the last connect read. A helper, statementCacheSizeFrom, turns that section into a limit, and cachedStatement can call it when it needs the number. It does so only after a miss, right after prepare, which probably costs a round trip to the server, so parsing a short number there does not matter. A hit does not reach that code.

The helper returns an optional. An absent or blank value gives 64, so a section without the key behaves as it does today. A valid value gives its number, and anything else gives nullopt. I parse with std::from_chars into a size_t and require that it consumes the whole trimmed text. For an unsigned type it accepts no minus sign, so "-1" is refused rather than wrapping to a huge number, and "12x" is refused because parsing stops before the end. A number too large for size_t is reported as an error, so it is refused as well.

The lower bound has to be 1. With a limit of 0, the test size() >= limit would be true for an empty cache, and erasing begin() of an empty vector is undefined behaviour. The upper bound is 1024. The lookup is linear and every entry keeps a prepared statement alive, so a mistyped value with a few extra digits should not be accepted silently.

A wrong value should be noticed when the connection opens, not at the first eviction in the middle of a run. I therefore check it in open, after the Database check and before loadDriver. A section that already fails with "Missing Database property" keeps failing with that message, and a bad size is refused before any driver is loaded. The message names the connections file, the section, the key, the accepted range and the value found. Since open refuses a wrong size, the value_or in cachedStatement only unwraps a size that has already been checked.

A small limit makes one existing rule more noticeable: a Statement reference returned earlier becomes invalid when its entry is evicted. With a limit of 1, that happens at the next new text. The callers I know of, such as KeyedRowWriter and Savepoint, call execute directly on the returned reference and do not keep it, so even 1 is safe for them. Preparing still happens before evicting, so a prepare that throws leaves the cache unchanged.

Two examples show the difference. With "Statement Cache Size=200" and the 65 texts above, the present code ignores the key and prepares all 65 again on the second pass; with the new limit none is evicted, and the second pass prepares nothing. With "Statement Cache Size=0", the present code takes no notice of the value when it sizes the cache, while the new code throws an Error that states the range 1 to 1024 and quotes '0'. Both the key and the refusal are therefore new to anyone editing the file.

Tests should count prepares through a fake driver. With a limit of 2, running texts a, b, c and a should prepare four times, and without the key only three times. The values 1 and 1024 should open, while 0, 1025, -1 and 12x should be refused with the connection left closed. It still has to be checked that the driver ignores the new key, because connectOptionsFrom probably passes it on in extra. The header's remark about 64 statements now describes the default.

@@ -4,7 +4,8 @@
  * entries. Each is checked in turn before the driver is loaded and connected. ensureOpen is the
  * entry point every opening operation goes through; it resets and starts from scratch each time.
  * close tears down the statement cache, the driver connection and the driver in that order.
- * Prepared statements are kept in a small most-recently-used cache that close empties.
+ * Prepared statements are kept in a small most-recently-used cache that close empties; the
+ * connection's section may set how many it holds.
  */
 #include "db/SQLConnection.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/Platform.h"
 #include "base/ScopeExit.h"
@@ -24,9 +28,39 @@
 namespace db {
 namespace {
 
-// Upper bound of statementCache_; when it is reached, the least recently used entry is dropped to
-// make room.
-constexpr size_t kStatementCacheSize = 64;
+// The connection parameter that bounds statementCache_, and the bound when a section does not give
+// it. When the bound is reached, the least recently used entry is dropped to make room.
+constexpr const char* kStatementCacheSizeKey = "Statement Cache Size";
+constexpr size_t kDefaultStatementCacheSize = 64;
+
+// The largest bound a section may ask for: the cache is searched linearly, and every entry keeps a
+// prepared statement alive.
+constexpr size_t kMaxStatementCacheSize = 1024;
+
+// The bound a section asks for, the default when the key is absent or blank; nullopt when the value
+// is not a whole number from 1 to kMaxStatementCacheSize.
+std::optional<size_t> statementCacheSizeFrom(const SectionLines& section) {
+    const std::string text = base::trimmed(sectionValue(section, kStatementCacheSizeKey));
+    if (text.empty()) return kDefaultStatementCacheSize;
+    size_t size = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no minus sign for an unsigned type; stopping before the end means that
+    // something other than digits follows.
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < 1 || size > kMaxStatementCacheSize) return std::nullopt;
+    return size;
+}
+
+// The message for a value statementCacheSizeFrom refuses: the file, section and key to look at.
+std::string wrongStatementCacheSizeText(const std::string& connectionsPath,
+                                        const std::string& connectionName,
+                                        const SectionLines& section) {
+    return "Connections file '" + connectionsPath + "', section [" + connectionName +
+           "]: " + kStatementCacheSizeKey + " must be a whole number from 1 to " +
+           std::to_string(kMaxStatementCacheSize) + ", not '" +
+           base::trimmed(sectionValue(section, kStatementCacheSizeKey)) + "'";
+}
 
 [[noreturn]] void registryFileMissing(const std::string& path) {
     throw Error("Driver/Connection Registry File '" + path + "' not found");
@@ -158,6 +192,9 @@
     // Checked after the driver entry, so a missing library is reported before a missing Database.
     if (base::trimmed(sectionValue(params_, "Database")).empty())
         throw Error("Missing Database property");
+    // Refused here, before the driver is loaded, rather than at the first full cache.
+    if (!statementCacheSizeFrom(params_))
+        throw Error(wrongStatementCacheSizeText(connectionsPath, connectionName_, params_));
 
     driver_ = loadDriver(entry, base::trimmed(sectionValue(params_, "ErrorResourceFile")));
     connection_ = driver_->createConnection();
@@ -246,9 +283,12 @@
     }
     // Prepared before any eviction, so a prepare that throws leaves the cache unchanged.
     auto statement = connection_->prepare(sql);
-    // At 64 entries the front one is destroyed; any reference to its Statement returned earlier is
-    // no longer valid.
-    if (statementCache_.size() >= kStatementCacheSize)
+    // params_ is the section this connect read. open has refused a wrong size, so value_or only
+    // unwraps the checked one.
+    const size_t limit = statementCacheSizeFrom(params_).value_or(kDefaultStatementCacheSize);
+    // At the limit the front entry is destroyed; any reference to its Statement returned earlier
+    // is no longer valid.
+    if (statementCache_.size() >= limit)
         statementCache_.erase(statementCache_.begin());
     statementCache_.push_back(
         std::make_unique<CachedStatement>(CachedStatement{sql, std::move(statement)}));
